The lender speaks once when a loan payment falls due and then stays silent until the countdown runs out and the game ends. The game-over text tells the player they were warned, yet nothing is said in all the steps between. While a countdown is running, the loan window should come up again when 7 days are left, and once more when 3 days are left, each time with a notice that states the days remaining. The due notices, the countdown lengths and the moment the game ends stay as they are.

Today ApplyScheduleRow is where the lender speaks in the course of the schedule. It shows the Payback window, writes row.notice into otext, fills in the payment and sets paybacktime to the row's countdown. After that, AdvanceLoanSchedule takes one off the countdown on every step and does something visible only when the text reaches "0", where it calls EndGameOnMissedPayment. For the first payment that is a countdown of 60, so a single notice is followed by a long run of steps without a word and then the end of the game.

That is hard on the player, because the notice says 30 days on the day it appears and is easy to close and forget. The text shown at the end, kLoanGameOver, even says that the player was warned about keeping up the payments. A reminder shortly before the deadline makes that sentence fair and still leaves time to act.

I pick two moments, 14 and 6 steps left. The schedule already equates 60 steps with 30 days, so these are 7 and 3 days. I keep them in a small table beside kSchedule, with the countdown held as text just as a schedule row holds it. The code already compares the countdown as text with "0", so comparing it with "14" or "6" follows the same convention and needs no number parsing. One alternative is to rewrite the notice on every step with the days left, but that would either bring the window up each time or change its text unseen, and neither works as a warning.

The reminder has to do what a due notice does first: bring the loan window up and write otext. I move those two actions into a helper, ShowLenderNotice, which returns the Payback window so that ApplyScheduleRow can go on to set the payment. The order stays as it is, Show first and the caption second, because the window registry can have a watcher that is told when a window comes up. The reminder leaves payment and payamount alone, so an amount half typed in the pay box survives it.

The place of the call matters. It belongs after the check for "0", so a missed payment returns before any reminder is considered, and before ApplyRowsDue, so a payment that falls due on the same step overwrites the reminder with its own notice. Since each step takes exactly one off, a countdown that is running down stands at 14 on one step and at 6 on one step, and no extra flag is needed to keep a reminder from repeating.

Take a countdown of "15" before the step. Under the present lines it becomes "14", the game does not end, and the loan window is left alone by the countdown. Under the new lines it also becomes "14", but the window comes up saying that 7 days are left. With "14" before the step the result is "13" both ways and no reminder is given, so a player who closes the window is not pestered on the next step. With "1" the countdown reaches "0" and the game ends exactly as before.

I considered checking that payment is above zero before reminding. The countdown ends the game without looking at payment, so a running countdown is a real threat whatever that label reads, and the reminder should follow the same condition. Paying what is due probably sets paybacktime back to "0", in which case the reminders stop with it; that still has to be checked in the payment code. The wording names no amount, so it cannot contradict the figure in the window.

Tests should pin the steps from "15" to "14" and from "7" to "6": the window shows and otext holds the matching text. They should also pin that a hidden window stays hidden from "14" to "13", that going from "1" to "0" leaves kLoanGameOver in otext, and that a payment due on a reminder step leaves its own notice and a fresh countdown. Any existing test that walks a whole countdown and expects the window to stay hidden would need a look, since that is the behaviour being changed.

@@ -1,5 +1,5 @@
-// The loan falls due in three payments, each with a countdown in steps; a
-// countdown that runs out ends the game.
+// The loan falls due in three payments, each with a countdown in steps. The lender
+// reminds the player as a countdown nears its end; one that runs out ends the game.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +37,18 @@
   const char* notice;
 };
 
+// What the lender says again while a countdown runs, by the steps left on it.
+struct Reminder {
+  const char* countdown;
+  const char* notice;
+};
+
+// 14 steps are 7 days, 6 steps are 3 days.
+constexpr std::array<Reminder, 2> kReminders{{
+    {"14", "Your payment is still outstanding. You've got 7 days left to pay up..."},
+    {"6", "This is your last warning. You've got 3 days left to pay up..."},
+}};
+
 // 60 steps are 30 days.
 constexpr std::array<ScheduleRow, 3> kSchedule{{
     {1608, 15, "60", "Your first payment is now due. You've got 30 days to pay up..."},
@@ -56,10 +68,16 @@
   return shown == "0" ? balance : shown;
 }
 
-void ApplyScheduleRow(Game& game, const ScheduleRow& row) {
+// The lender speaks through the loan window, which comes up for it.
+Payback& ShowLenderNotice(Game& game, const char* notice) {
   Payback& payback = game.windows.Get<Payback>();
   payback.Show();
-  payback.otext.caption = row.notice;
+  payback.otext.caption = notice;
+  return payback;
+}
+
+void ApplyScheduleRow(Game& game, const ScheduleRow& row) {
+  Payback& payback = ShowLenderNotice(game, row.notice);
   payback.payment.caption = DueShare(payback.loan.get(), row.percent);
   game.windows.Get<Data>().paybacktime = row.countdown;
 }
@@ -71,6 +89,13 @@
   const double hours = LeadingNumber(time);
   return static_cast<std::int64_t>(
       std::isfinite(hours) ? std::clamp(hours, -kLatestHour, kLatestHour) : kLatestHour);
+}
+
+// A step takes one off the countdown, so a reminder is given on the one step that
+// brings it to the reminder's count; at any other count the loan window is left alone.
+void RemindOfPayment(Game& game, const std::string& countdown) {
+  for (const Reminder& reminder : kReminders)
+    if (countdown == reminder.countdown) ShowLenderNotice(game, reminder.notice);
 }
 
 // A row falls due once, on the step that brings the clock to or past its hour.
@@ -96,6 +121,8 @@
       EndGameOnMissedPayment(game);
       return;
     }
+    // Before the schedule: a payment that falls due on this step has the last word.
+    RemindOfPayment(game, countdown.get());
   }
   ApplyRowsDue(game);
 }
